The Donate button gives no visual response when it is clicked: it looks the same pressed as released. Its focus rectangle is also drawn right on top of the black frame, where it breaks up the border and is hard to make out. The button should look pushed in while held down, and keyboard focus should show clearly inside the frame at any screen dpi.

DrawDonateButton reads only one bit of item.itemState, ODS_FOCUS. It never tests ODS_SELECTED, which Windows sets in an owner-drawn button's state while the button is held down. Since Windows leaves the whole appearance of such a button to this code, nothing else supplies the pushed look. The result is that the gradient, the frame and the label come out the same for a pressed and a released button, and the user gets no sign that the click has landed.

The focus problem is in the last statement of the function. DrawFocusRect receives the same rectangle r that FrameRect has just outlined in black, so the dotted line falls on exactly the border's pixels. DrawFocusRect combines its pattern with what is already there by XOR, so it disturbs the border instead of adding a separate mark. For an rcItem of (0, 0, 100, 24), both the frame and the focus rectangle run along the edges of (0, 0, 100, 24).

For the pressed look, I swap the two gradient colours and shift the label right and down. Replacing the face with DrawFrameControl would give a pushed state for free, but it would also lose the gold gradient that sets this button apart. With ODS_SELECTED set, FillGradient now gets RGB(240, 170, 30) first and RGB(255, 214, 92) second, where today it gets them the other way round in either state. Its parameters are probably the top and bottom colours in that order, so the light end moves to the bottom and the face appears to sink. The label moves through a copy of r, because the frame and the focus rectangle must stay where they are. A released button keeps its present colours and label position.

The focus rectangle gets its own copy of r, shrunk by three design pixels on each side. That distance has to follow the screen, so DrawDonateButton needs the dpi, and DrawOwnerDrawn already has it to hand on. The signature of DrawOwnerDrawn stays as it is, so the main window's call with fonts_ and dpi_ is unaffected. At 96 dpi the example button's focus rectangle becomes (3, 3, 97, 21). At 144 dpi Scaled should round 4.5 up to 5, which gives (5, 5, 95, 19) for the same rcItem. The label shift goes through Scaled too: one pixel at 96 dpi and two at 144.

A button that is clicked usually has the focus as well, so both bits can be set in one call. The two parts are independent: the label moves while the focus rectangle stays still. A test could draw into a memory DC with ids::kDonate and compare pixels. With itemState 0, the output should match today's. With ODS_SELECTED, the face's first and last rows just inside the side borders are covered by the frame, so the rows next to them are the ones to check for the reversed gradient. With ODS_FOCUS, the outermost pixels should stay black all the way round.

@@ -76,15 +76,29 @@
   ::DrawTextA(dc, "the launcher for Zelnor", -1, &sub, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-void DrawDonateButton(HDC dc, const DRAWITEMSTRUCT& item) {
-  RECT r = item.rcItem;
-  FillGradient(dc, r, RGB(255, 214, 92), RGB(240, 170, 30));
+// A gold button with a black frame and a text label.
+void DrawDonateButton(HDC dc, const DRAWITEMSTRUCT& item, int dpi) {
+  const RECT r = item.rcItem;
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const COLORREF light = RGB(255, 214, 92);
+  const COLORREF dark = RGB(240, 170, 30);
+  // While pressed, the gradient is turned upside down, so the face seems to sink.
+  FillGradient(dc, r, pressed ? dark : light, pressed ? light : dark);
   ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(20, 40, 100));
-  ::DrawTextA(dc, "Donate", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The focus rectangle is drawn only while the button has keyboard focus.
-  if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &r);
+  // The label moves right and down with the pressed face. The frame stays where it is.
+  RECT label = r;
+  if (pressed) ::OffsetRect(&label, Scaled(1, dpi), Scaled(1, dpi));
+  ::DrawTextA(dc, "Donate", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The focus rectangle is drawn only while the button has keyboard focus. It is inset so that it
+  // stays clear of the black frame.
+  if (item.itemState & ODS_FOCUS) {
+    const int inset = Scaled(3, dpi);
+    RECT focus = r;
+    ::InflateRect(&focus, -inset, -inset);
+    ::DrawFocusRect(dc, &focus);
+  }
 }
 
 // A push button's face with a glyph drawn on it.
@@ -171,7 +185,7 @@
 void DrawOwnerDrawn(const DRAWITEMSTRUCT& item, const Fonts& fonts, int dpi) {
   switch (item.CtlID) {
     case ids::kLogo: DrawLogo(item.hDC, item.rcItem, fonts); break;
-    case ids::kDonate: DrawDonateButton(item.hDC, item); break;
+    case ids::kDonate: DrawDonateButton(item.hDC, item, dpi); break;
     default: DrawPictureButton(item.hDC, item, dpi); break;
   }
 }
